ResourceLocalConfig states the same facts in several places. The four attribute names of an item are spelled out once for reading and again for writing, and the location of the record file is put together in both Load and SaveLocked. Opening an XML file and checking its root is repeated for the record and for the verify list, and the MD5 comparison is written twice in VerifyRes. Nothing keeps these copies in step. Please have each of them stated once, with no change to results, to the saved file or to anything callers use.

The weakness here is repetition rather than a wrong result. ReadRecordFile fills a LocalResItem from the attributes id, dir, verify_file and verify_file2, and SaveLocked writes the same four names back with four SetAttribute calls. The two lists have to agree exactly, yet the only thing tying them together is that someone typed them the same way twice. If one name were mistyped on one side, the code would still compile. The attribute would be saved under one name and looked up under another, and because a missing attribute reads as empty text, nothing would complain.

There are three smaller copies of the same sort. Load and SaveLocked both join GetLocalConfigRelPath() with kFileName. ReadRecordFile and LoadVerifyFileList both build a handle, call LoadFromFile, ask for a named root and test it with IsValid. VerifyRes compares an MD5File result through CompareNoCase in two places, once with != 0 inside the loop over the list and once with == 0 for the single file, so a reader has to check that the two forms mean the same thing.

The attribute list matters most, so I start there. A small table in the unnamed namespace pairs each attribute name with a pointer to the LocalResItem member that holds its text. Reading becomes a loop that assigns Attr(node, field.name) to the member, and writing becomes a loop that passes the member's text to SetAttribute. One row then covers both directions, and a name can no longer differ between them.

I considered a pair of functions instead, one reading an item and one writing it. That would bring the two lists closer together, but it would still leave two lists. The table removes the second one, and pointers to members are plain C++ that needs nothing new from a header. LocalResItem has only std::wstring members, so a single pointer type serves every row and no conversion code is needed.

The order of the rows is part of the behaviour. A DMXmlNode keeps its attributes in the order in which they are added, and the present code adds id, dir, verify_file, verify_file2. The table has to keep that order, otherwise the saved text would change even though it would still load. I note this in the comment above the table, because a later reader might otherwise sort the rows.

For the file loading, the shared helper takes the document from its caller and returns the root node. The document cannot be a local of the helper: a node stays usable only while its document lives, and both callers walk the children after the load. The handle only borrows the document, so it can be created inside the helper and go away there. When the file does not load, the helper returns a default-constructed node, which is the invalid one, and when the root has another name, Root already gives an invalid node. Both callers therefore keep one IsValid test, and it covers both failures.

The callers still react differently to a failure, and that stays with them. ReadRecordFile returns without touching items, while LoadVerifyFileList returns false. I do not fold the loops over the children into the helper either. The record reader accepts every item element and lets a later one replace an earlier one, whereas the list reader has its own rules for its file elements, so a common loop would need callbacks and would be harder to follow than what it replaces.

The digest comparison becomes one small predicate that says whether a file has a given MD5, ignoring letter case. The remark about case moves there with its example, because that is where the comparison now lives. The remark that dir must end with a separator stays in VerifyRes, since the joining of dir and name still happens there. The single-file branch also joins dir and verify_file twice, once for the zip case and once for the MD5 case, so I build that path once, after the IsInsideRelPath test, and use it for both.

Take an item recorded as id "zeta", dir "/d/z/", verify_file "z.bin" and an empty verify_file2. Today SaveLocked makes four calls and the element carries id="zeta", dir="/d/z/", verify_file="z.bin" and verify_file2="". With the table, the loop makes the same four calls with the same values in the same order, so the element is identical. An item element that has only an id gives three empty members when read, before and after, since Attr is still what supplies the empty text.

For the comparison, suppose a list names a file with the hash "AB12" and MD5File returned "ab12"; the strings are shortened for the example. Today CompareNoCase gives 0, the != 0 test is false and the loop goes on to the next file. The new predicate gives true, its negation is false, and the loop goes on in the same way. With "ab13" instead, both versions return false from VerifyRes at that file.

SaveLocked needs one more look. It currently keeps the folder in a local, passes it to MakeSureDirectoryExist and appends kFileName to it. Afterwards it passes the folder straight to MakeSureDirectoryExist and asks for the full path only at SaveXml. The folder setting is filled at start-up and only read later, so asking for it twice gives the same text. The folder is still created before anything is written, and the result of SaveXml is still not looked at, as now.

No signature changes, so DownLoader, ApplicationMain and the fuzzers that call ReadRecordFile and LoadVerifyFileList directly go on as they are. A test should pin down the round trip: save an entry with four distinct values, load it, and check that each value returns to its own member, which would catch a table row pointing at the wrong one. Comparing the saved text itself would also fix the attribute order. For verification, a digest given in upper case, both as a list hash and as the remote md5, covers the shared predicate from both of its call sites.

@@ -26,6 +26,39 @@
   return value ? value : L"";
 }
 
+// The attributes of an item element, each with the member that holds its text, in the order in
+// which they are written to the file.
+struct ItemField {
+  const wchar_t* name;
+  std::wstring LocalResItem::*member;
+};
+
+const ItemField kItemFields[] = {
+    {L"id", &LocalResItem::id},
+    {L"dir", &LocalResItem::dir},
+    {L"verify_file", &LocalResItem::verify_file},
+    {L"verify_file2", &LocalResItem::verify_file2},
+};
+
+// The full path of the record file.
+std::wstring RecordFilePath() {
+  return GlobalManager::GetInstance()->GetLocalConfigRelPath() + kFileName;
+}
+
+// Loads the XML file into `doc` and returns its root element when that is named `name`; an invalid
+// node when the file does not load or its root has another name. The node is usable while `doc`
+// lives.
+DM::DMXmlNode LoadRoot(DM::DMXmlDocument& doc, const std::wstring& path, const wchar_t* name) {
+  DM::DMXmlDocHandle handle(doc);
+  if (!handle.LoadFromFile(path)) return DM::DMXmlNode();
+  return handle.Root(name);
+}
+
+// Compares the MD5 of the file with `md5`, ignoring case, e.g. "AB12" matches "ab12".
+bool HasMd5(const std::wstring& path, const std::wstring& md5) {
+  return QMBASE::CompareNoCase(QMBASE::MD5File(path), md5) == 0;
+}
+
 }  // namespace
 
 ResourceLocalConfig* ResourceLocalConfig::GetInstance() {
@@ -35,7 +68,7 @@
 
 bool ResourceLocalConfig::Load() {
   DM::DMAutoLock guard(m_lockLocalRes);
-  std::wstring path = GlobalManager::GetInstance()->GetLocalConfigRelPath() + kFileName;
+  std::wstring path = RecordFilePath();
   DM::DMXmlDocHandle::RemoveInterruptedSaves(path);
   // A missing file leaves the map as it is; reading never clears entries already present.
   if (FileHelper::IsFileExist(path)) ReadRecordFile(path, m_mapLocalRes);
@@ -50,18 +83,13 @@
 
 void ResourceLocalConfig::ReadRecordFile(const std::wstring& path, ItemMap& items) {
   DM::DMXmlDocument doc;
-  DM::DMXmlDocHandle handle(doc);
-  if (!handle.LoadFromFile(path)) return;
-  DM::DMXmlNode root = handle.Root(L"resources");
+  DM::DMXmlNode root = LoadRoot(doc, path, L"resources");
   if (!root.IsValid()) return;
   for (DM::DMXmlNode node = root.FirstChild(L"item"); node.IsValid(); node = node.NextSibling(L"item")) {
     LocalResItem item;
     // A missing attribute reads as empty text, so an item without an id is stored under the empty
     // id.
-    item.id = Attr(node, L"id");
-    item.dir = Attr(node, L"dir");
-    item.verify_file = Attr(node, L"verify_file");
-    item.verify_file2 = Attr(node, L"verify_file2");
+    for (const ItemField& field : kItemFields) item.*field.member = Attr(node, field.name);
     // A later item with the same id replaces an earlier one.
     items[item.id] = item;
   }
@@ -73,9 +101,7 @@
 }
 
 bool ResourceLocalConfig::SaveLocked() {
-  std::wstring root = GlobalManager::GetInstance()->GetLocalConfigRelPath();
-  FileHelper::MakeSureDirectoryExist(root);
-  std::wstring path = root + kFileName;
+  FileHelper::MakeSureDirectoryExist(GlobalManager::GetInstance()->GetLocalConfigRelPath());
   // Each save starts from this empty document and writes every map entry, so the file holds
   // exactly the map.
   static const char kTemplate[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<resources>\n</resources>";
@@ -86,12 +112,10 @@
   if (!resources.IsValid()) return false;
   for (const auto& entry : m_mapLocalRes) {
     DM::DMXmlNode node = resources.InsertChildNode(L"item", nullptr, true);
-    node.SetAttribute(L"id", entry.second.id.c_str(), true);
-    node.SetAttribute(L"dir", entry.second.dir.c_str(), true);
-    node.SetAttribute(L"verify_file", entry.second.verify_file.c_str(), true);
-    node.SetAttribute(L"verify_file2", entry.second.verify_file2.c_str(), true);
-  }
-  handle.SaveXml(path);
+    for (const ItemField& field : kItemFields)
+      node.SetAttribute(field.name, (entry.second.*field.member).c_str(), true);
+  }
+  handle.SaveXml(RecordFilePath());
   return true;
 }
 
@@ -144,26 +168,24 @@
     VerifyList list;
     if (!LoadVerifyFileList(entry, list)) return false;
     for (const auto& file : list) {
-      // Names are appended to dir directly, so dir must end with a separator; hashes compare
-      // ignoring case, e.g. "AB12" matches "ab12".
-      if (QMBASE::CompareNoCase(QMBASE::MD5File(entry.dir + file.first), file.second) != 0) return false;
+      // Names are appended to dir directly, so dir must end with a separator.
+      if (!HasMd5(entry.dir + file.first, file.second)) return false;
     }
     return true;
   }
   // The names come from the record file: keep them inside the resource folder.
   if (!IsInsideRelPath(entry.verify_file)) return false;
-  if (remote.zip) return FileHelper::IsFileExist(entry.dir + entry.verify_file);
-  return QMBASE::CompareNoCase(QMBASE::MD5File(entry.dir + entry.verify_file), remote.md5) == 0;
+  std::wstring path = entry.dir + entry.verify_file;
+  if (remote.zip) return FileHelper::IsFileExist(path);
+  return HasMd5(path, remote.md5);
 }
 
 bool ResourceLocalConfig::LoadVerifyFileList(const LocalResItem& entry, VerifyList& list) {
   if (!IsInsideRelPath(entry.verify_file2)) return false;
   DM::DMXmlDocument doc;
-  DM::DMXmlDocHandle handle(doc);
   // The list file is read as a files root with file children carrying path and hashes attributes,
   // loaded from inside the resource folder.
-  if (!handle.LoadFromFile(entry.dir + entry.verify_file2)) return false;
-  DM::DMXmlNode root = handle.Root(L"files");
+  DM::DMXmlNode root = LoadRoot(doc, entry.dir + entry.verify_file2, L"files");
   if (!root.IsValid()) return false;
   for (DM::DMXmlNode node = root.FirstChild(L"file"); node.IsValid(); node = node.NextSibling(L"file")) {
     std::wstring path = Attr(node, L"path");
